The value cases for `ParseValue` cannot express everything a MariaDB column can send. A text is measured up to its first zero byte, so a BIT value containing one cannot be tested. Each value is also followed directly by a terminator, so a parser that runs past the given length could go unnoticed in these cases. Large integers are only compared as doubles, which hides small errors near the 64-bit limits. Please cover BIT values with zero bytes, values followed by more text for each parsed kind, and exact results for large Int, UInt and Bits values.

The contract of `ParseValue` is a pointer and a length: it parses `Text[0..Length)` and promises never to read past the value. The table of cases uses that contract only partly. Its `Text` member is a `const char *`, and the loop passes `std::strlen(C.Text)` as the length. So every case is a string without zero bytes that is followed by a terminator, which is narrower than what the function accepts.

The gap matters most for `Bits`, because a BIT column arrives as raw bytes and a zero byte is ordinary data there. The table admits this itself: the case starting with `\x80` fills the remaining seven bytes with `\x01`, and its comment says that there is no zero byte because the table measures by `strlen`. The natural boundary, the top bit alone, is therefore missing. If I simply wrote `"\x80\x00\x00\x00\x00\x00\x00\x00"` there today, `strlen` would give 1, and the parser would receive the single byte 0x80, which is the perfectly valid value 128. The expected `OutOfRange` would fail through no fault of the parser.

The second gap is the terminator. With a plain C string, the byte after the value is always zero, and a number parser stops at zero on its own. A parser that ignored `Length` and simply read until something stopped it could still pass these cases. To test the length, the value needs plausible bytes right behind it: digits after an integer, an exponent after a decimal number, a time of day after a date.

The third gap is precision. `Expected` is a double, and the integer slots are converted to double before `EXPECT_DOUBLE_EQ` compares them. That macro accepts a difference of up to four units in the last place, and just below 2^63 one unit is already 1024. Take the `Bits` case with the bytes `7F FF FF FF FF FF FF FF`, whose expected value is written 9223372036854775807.0 and is stored as 2^63. If the slot wrongly held 9223372036854775000, it would convert to 2^63 - 1024, one unit away, and the check would pass. For an int64 result, that check is too weak.

For the first two gaps, I make `Text` a `std::string_view` and pass its `data()` and `size()`. The existing cases keep their spelling, because a string literal converts implicitly and is still measured up to its zero byte. A literal with the `sv` suffix keeps its full length, so zero bytes survive, and `substr` on such a literal gives a value whose following bytes are real text. A separate length field would also work, but then every case would carry a hand-counted number that could drift from its text. `SCOPED_TRACE` needs no change, since a string view can be streamed into the message.

With that in place, `Bits` gets the top bit followed by seven zero bytes, which must be `OutOfRange` because 2^63 is one above the largest signed 64-bit integer. A single zero byte must give 0, `01 00` must give 256, and six leading zero bytes before `02 01` must still give 513. The `\x80` case with `\x01` bytes stays and only loses its remark about `strlen`, which is no longer true.

For the length, one case per parsed kind takes the front of a longer text. `"1234"` cut to two bytes must read as 12. The first three digits of 18446744073709551615 must read as 184 for `UInt`, although the whole text is out of range. `"2.25e3"` cut to four bytes must stay 2.25 rather than become 2250, and the first ten bytes of `"2024-02-29 12:00:00"` must give 45351 as a `DateTime`, without the extra half day. Each of these has a different outcome if the parser reads on, apart from `Date`, where reading on would more likely cause a refusal.

For precision, I prefer a separate test with an `int64_t` expectation over changing `Expected` in the shared table. That table also serves `Double` and `DateTime`, which really are doubles, so an exact field there would need a second member or a variant that most cases ignore. The separate test copies the slot into an `int64_t` and compares with `EXPECT_EQ`. The wrong 9223372036854775000 from above then fails against `INT64_MAX`.

The values in that test are chosen where a double goes wrong. They include both ends of the signed range, their direct neighbours, and 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. For `Bits`, that number is `00 20 00 00 00 00 00 01`, so it depends on zero bytes being passed through as well. The nine-byte value is also checked exactly, against 0x0203040506070809.

I deliberately leave some inputs out. The contract does not say what an empty BIT value gives, so I do not fix an expectation for it. All the new expectations follow from the documented slot formats and the promise about the length, so they should hold for the parsers as they stand. The only other need is the `<string_view>` header and its literal suffix.

@@ -9,14 +9,16 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace MySQLValues;
+using namespace std::string_view_literals;
 
 namespace {
 
 struct TValueCase {
   TStoreKind Kind;
-  const char *Text;
+  std::string_view Text; // a text with a zero byte in it needs the sv suffix
   TParseResult Result;
   double Expected; // the slot as a double, or the int64 converted
 };
@@ -51,7 +53,12 @@
       // BIT(64) is unsigned: the top bit set is beyond the 64-bit integer, not negative.
       {Bits, "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", V, 9223372036854775807.0},
       {Bits, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", R, 0},
-      {Bits, "\x80\x01\x01\x01\x01\x01\x01\x01", R, 0}, // (no zero byte: the table measures by strlen)
+      {Bits, "\x80\x01\x01\x01\x01\x01\x01\x01", R, 0},
+      {Bits, "\x80\x00\x00\x00\x00\x00\x00\x00"sv, R, 0},
+      // A zero byte counts like any other: alone, last or leading.
+      {Bits, "\x00"sv, V, 0},
+      {Bits, "\x01\x00"sv, V, 256},
+      {Bits, "\x00\x00\x00\x00\x00\x00\x02\x01"sv, V, 513},
       {Double, "2.25", V, 2.25},
       {Double, "-1e300", V, -1e300},
       {Double, "", N, 0},
@@ -74,14 +81,53 @@
       {DateTime, "1899-12-30 18:00:00", V, 0.75},
       {DateTime, "2024-02-29T12:00:00", N, 0},
       {DateTime, "0000-00-00 00:00:00", N, 0},
+      // A value ends at its length, even when the bytes after it would continue it.
+      {Int, "1234"sv.substr(0, 2), V, 12},
+      {UInt, "18446744073709551615"sv.substr(0, 3), V, 184},
+      {Bits, "\x02\x01\x07"sv.substr(0, 2), V, 513},
+      {Double, "2.25e3"sv.substr(0, 4), V, 2.25},
+      {Date, "2024-02-29 12:00:00"sv.substr(0, 10), V, 45351},
+      {Time, "00:00:01.500"sv.substr(0, 8), V, 1000},
+      {DateTime, "2024-02-29 12:00:00"sv.substr(0, 10), V, 45351},
   };
   for (const TValueCase &C : Cases) {
     SCOPED_TRACE(C.Text);
     uint8_t Slot[8] = {};
-    EXPECT_EQ(ParseValue(C.Kind, C.Text, std::strlen(C.Text), Slot), C.Result);
+    EXPECT_EQ(ParseValue(C.Kind, C.Text.data(), C.Text.size(), Slot), C.Result);
     if (C.Result == TParseResult::Value) {
       EXPECT_DOUBLE_EQ(SlotValue(C.Kind, Slot), C.Expected);
     }
+  }
+}
+
+// The table above compares doubles, which cannot tell the largest integers from
+// their neighbours: here the slot must hold exactly the int64 expected.
+TEST(MySQLValues, LargeIntegersReachTheSlotExactly) {
+  using enum TStoreKind;
+  struct TCase {
+    TStoreKind Kind;
+    std::string_view Text;
+    int64_t Expected;
+  };
+  const TCase Cases[] = {
+      {Int, "-9223372036854775808", INT64_MIN},
+      {Int, "-9223372036854775807", INT64_MIN + 1},
+      {Int, "9223372036854775807", INT64_MAX},
+      {Int, "9007199254740993", 9007199254740993}, // 2^53 + 1: no double holds it
+      {UInt, "9007199254740993", 9007199254740993},
+      {UInt, "9223372036854775806", INT64_MAX - 1},
+      {UInt, "9223372036854775807", INT64_MAX},
+      {Bits, "\x00\x20\x00\x00\x00\x00\x00\x01"sv, 9007199254740993},
+      {Bits, "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", INT64_MAX},
+      {Bits, "\x01\x02\x03\x04\x05\x06\x07\x08\x09", 0x0203040506070809},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    uint8_t Slot[8] = {};
+    EXPECT_EQ(ParseValue(C.Kind, C.Text.data(), C.Text.size(), Slot), TParseResult::Value);
+    int64_t Held;
+    std::memcpy(&Held, Slot, 8);
+    EXPECT_EQ(Held, C.Expected);
   }
 }
 
